The main window loads the portal page once, when it is created, and the program's own menu offers no way back to it. A user who has wandered off the page, or whose first load failed, has to exit and start the program again.

Please add an entry to the menu, just before Exit, that opens the portal page again. If the window is hidden in the tray, choosing the entry should show it too. A link address reported before the return should not linger as the last status text. The other entries, the start-up load and the tray's left click should behave as they do now.

The portal page is requested in one place: `OnMainWindowCreated` calls `frames.Navigate` with `MainBrowser` and `PortalUrl(sites)` right after the tray icon is set. That handler runs when the window is created, so the request is made once per window. The menu has three entries, which show the about box, check for an update and exit. None of them touches the browser, so if the first load fails, or the user follows links away from the portal, the program itself offers only a restart.

The menu is the natural home for the way back. The window template declares a label, a browser frame and this menu, so there is no toolbar to extend. `TrayMenu` is also the browser frame's `pageMenu`, and the host's template description says that such a menu's items end the page's own context menu. One new entry therefore serves both the tray icon and a right-click on the page. I leave `onlyWithoutTray` at its default of false, because a slip on this entry costs at most the current page, whereas a slip on Exit ends the program.

I place the entry after the update check and before Exit. The about and update entries keep their positions, and Exit stays last, where users expect it. Exit does move from the third place to the fourth, so any code that picks it by index would need to follow. The template is handed to `StartRuntime` as a whole, so I expect no such code in the program, but the tests still have to be checked for it.

Navigating alone is not enough. When the menu is opened from the tray icon, the main window may well be hidden, because minimising hides it there. The page would then load out of sight, and the click would seem to do nothing. The `TrayLeftUp` case already brings the window back by writing 1 to `PropVisible`, so I move that write into `ShowMainWindow` and call it from both places. From the page's context menu the window is already visible, and writing 1 again leaves the property at the value it has.

The less obvious matter is `LastStatusText`. Link capture decides what a new-window request means from the last status text, which is the address most recently reported under the pointer. Suppose the user right-clicks a torrent link and chooses the new entry from the menu that appears. The engine may never report that the pointer has left the link, so the old address could survive into the portal page. A new-window request made there from the keyboard could then be taken for a click on that old link. Clearing the text before navigating puts it back to the empty state it has at program start, which link capture must already cope with.

I considered calling `OnBrowserStatusText` with an empty text instead of clearing the member. How that function treats an empty report is its own affair, and it may deliberately keep the previous address. Clearing the text directly states what I want and does not depend on that.

A torrent click or an update check that is under way should carry on. Each job owns its own texts from start to end, so clearing the shared status text does not disturb it. Going back to the portal is also not leaving the program, so there is no reason to call `EndJobs` here.

The start-up load and the new entry must request the same address, so both go through `LoadPortalPage`, which holds the single `Navigate` call. The handler for the entry is local to this source file, in the anonymous namespace, because only the template's lambda needs it. It takes the whole `Program`, since it uses the windows, the frames, the sites and the shared texts. It does not refresh the tray icon, because the `TrayContextMenu` case already does that once `PopupMenu` has returned.

Take a hidden window, with `PropVisible` at 0, and a `LastStatusText` that still holds a link address. Under the present lines, no menu entry changes what the browser shows: the about and update entries leave the page where it is, and Exit closes the window. Under the new lines, choosing the third entry leaves `LastStatusText` empty, sends one `Navigate` for `MainBrowser` with the value of `PortalUrl`, and writes 1 to `PropVisible`. For a `TrayLeftUp` event, both versions write 1 to `PropVisible` and then refresh the icon.

A test can run the third item's `onChosen` from the template against fake hosts. It should pin down the address navigated to, the visible property and the emptied status text, and it should check that Exit is the last item and still has `onlyWithoutTray` set. A second case should confirm that creating the window still navigates exactly once, before the browser is stretched.

@@ -3,6 +3,8 @@
  * the Program and forwards to one of the functions below. On creation the window is sized, the
  * tray icon set, the portal page loaded and the browser stretched over the client area. Minimising
  * hides the window to the tray when there is one; the icon shows it again or pops up the menu.
+ * The window has no address bar or buttons for the browser, so the menu also leads back to the
+ * portal page, showing the window when it was hidden.
  * Destroying the window ends the jobs under way and the player window with them.
  */
 #include "app/mainwindow.h"
@@ -28,6 +30,30 @@
 // Called after each minimise and each handled tray event, always with the same image and tip.
 void RefreshTrayIcon(host::Tray& tray) {
     tray.SetTrayIcon(MainWindow, TrayIconImage(), TrayTip());
+}
+
+// Brings the window back after a minimise has hidden it to the tray; a window that is already
+// visible stays as it is.
+void ShowMainWindow(host::Windows& windows) {
+    windows.WriteProperty(MainWindow, host::PropVisible, -1, 1);
+}
+
+// The page the window starts with, and the one the menu leads back to.
+void LoadPortalPage(host::BrowserFrames& frames, const Sites& sites) {
+    frames.Navigate(MainBrowser, PortalUrl(sites));
+}
+
+// Leads back to the portal page from wherever the browser has got to, or loads it again when it
+// did not come at the start. Jobs under way go on: each owns its own texts.
+void OnPortalPageItem(Program& program) {
+    // The pointer may have rested on a link when the menu came up. That address belongs to the
+    // page being left, and a new-window request from the portal page must not be taken for a
+    // click on it.
+    program.globals.LastStatusText.clear();
+    LoadPortalPage(program.frames, program.sites);
+    // Chosen from the tray icon's menu, the item may find the window hidden, and the page would
+    // then load unseen.
+    ShowMainWindow(program.windows);
 }
 
 } // namespace
@@ -86,6 +112,9 @@
     menu.items = {
         {text::Gbk(u8"关于软件"), [&program] { OnAboutItem(program.notices); }},
         {text::Gbk(u8"检查更新"), [&program] { OnCheckUpdateItem(program); }},
+        // Offered in the page's context menu too, with or without a tray: a slip here costs no
+        // more than the page on show.
+        {text::Gbk(u8"返回首页"), [&program] { OnPortalPageItem(program); }},
         {text::Gbk(u8"退出"), [&program] { OnExitItem(program.windows); }, true},
     };
 
@@ -99,7 +128,7 @@
     windows.WriteProperty(MainWindow, host::PropWidth, -1, MainWidth);
     windows.WriteProperty(MainWindow, host::PropHeight, -1, MainHeight);
     RefreshTrayIcon(tray);
-    frames.Navigate(MainBrowser, PortalUrl(sites));
+    LoadPortalPage(frames, sites);
     // The browser keeps its position (-1, -1) and takes the window's outer
     // size, so it covers the whole client area; the excess is clipped.
     windows.WriteProperty(MainBrowser, host::PropWidth, -1,
@@ -123,7 +152,7 @@
     // Any other tray event is ignored.
     switch (trayEvent) {
     case host::TrayLeftUp:
-        windows.WriteProperty(MainWindow, host::PropVisible, -1, 1);
+        ShowMainWindow(windows);
         RefreshTrayIcon(tray);
         break;
     case host::TrayContextMenu:
